In the dust region code, the walk over the pixels in a square around a centre, clipped to the picture, is written out three times: when queuing the neighbours of a likely pixel, when counting core candidates around a region, and when flooding a region. Each copy repeats the same four bounds and the same index arithmetic, so a slip in one is easy to miss and hard to tell from an intended difference. State the clipping and the row-major indexing for these pixel walks once. The proposed regions, their pixel order and their features must stay exactly as they are.

Three pieces of this code do the same thing before they do anything of their own. The push_neighbours lambda, the dense count and the flood over region each open two nested loops. The loops run from std::max(centre - reach, 0) to std::min(centre + reach, size - 1) in y and then in x, and each body turns the pair into static_cast<size_t>(y) * w + x. Only the reach and the action on the resulting index differ: the reach is 1 in push_neighbours and in the flood, and kDensityReach in the count.

The cost is in reading and in maintenance. To see that the flood and push_neighbours agree on what a neighbour is, I have to compare eight bounds by eye, and h - 1 swapped with w - 1 would look almost right. That agreement matters, because the flood only accepts a pixel whose odds[j] is above grow, and a pixel that was never scored fails that test. If the two walks drifted apart, the flood could silently stop short of pixels it ought to reach.

I put the walk into one small function template, ForPixelsAround, which takes the centre, the reach, the picture size and a callable that receives the pixel index. None of the three bodies uses the coordinates of the visited pixel for anything except the index, so passing the index alone is enough, and it moves the row-major arithmetic into the same place as the clipping. A table of eight offsets would suit the two neighbour walks, but it would still need bounds checks and would not help the dense count. A std::function parameter would also work, but these calls happen once per pixel, and a template lets the compiler inline the small lambdas.

The order of visits has to be preserved, not just the set. The flood appends to region as it goes and region is also its queue, so a different order would change the order of the pixels in a proposed region. The shared walk keeps y in the outer loop and x in the inner one, both ascending, exactly as all three loops have it now. The frontier is therefore filled in the same order too.

The centre pixel is visited today and must still be visited. The dense count includes it, since its comment describes a full 33 × 33 box. The two neighbour walks reject it by their own tests: push_neighbours because the centre's odds are no longer NaN, and the flood because seen is already set for a pixel that is in the queue. I state in the comment on the template that the centre is included, so that nobody later assumes it is skipped.

Moving the flood's body into a lambda changes one keyword. The continue there skips a single neighbour, and inside the lambda a return does precisely that, so the remaining neighbours are still visited. Growing region during the walk is also safe: x and y are computed from region[k] before the walk starts and are passed by value, so a reallocation in push_back leaves no stale reference behind.

Two examples confirm the equivalence. In a picture 100 wide and 80 high, the neighbour walk at (0, 0) runs x and y from 0 to 1 and gives the indices 0, 1, 100 and 101 in that order; with a reach of 1 the template gives the same four. For a region whose truncated mean is (5, 40), the count now covers x from 0 to 21 and y from 24 to 56, which is 22 × 33 = 726 pixels, and passing kDensityReach to the template covers the same 726.

No caller has to change, since ProposeDustRegions keeps its signature and its results, both for the dust finder and for the Python binding. A useful test pins down the parts a slip would disturb: a speck touching a corner and one touching the right or bottom edge, with the exact sequence of pixels in each region and the core candidate count compared against the values of the present code. A speck in the middle of the picture would not exercise the clipping at all.

@@ -59,6 +59,16 @@
   return counts;
 }
 
+// Calls visit(index) for each pixel of the square of half side `reach` about
+// (cx, cy), the centre included, clipped to the w x h picture, in raster order.
+template <typename Visit>
+void ForPixelsAround(int32_t cx, int32_t cy, int32_t reach, int32_t w, int32_t h,
+                     const Visit& visit) {
+  for (int32_t y = std::max(cy - reach, 0); y <= std::min(cy + reach, h - 1); ++y)
+    for (int32_t x = std::max(cx - reach, 0); x <= std::min(cx + reach, w - 1); ++x)
+      visit(static_cast<size_t>(y) * w + x);
+}
+
 // The pixel model's log-odds at every core candidate, and, in parallel
 // rounds, at every candidate next to a likely pixel until none is new: all
 // that a region can reach as it grows. NaN where not worked out.
@@ -78,16 +88,14 @@
   std::vector<size_t> frontier;
   auto push_neighbours = [&](size_t i) {
     const auto x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
-    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
-      for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-        const size_t j = static_cast<size_t>(ny) * w + nx;
-        if (pick[j] && std::isnan(odds[j])) {
-          // Negative infinity marks a queued pixel so it is queued only once; it is never above
-          // grow, and every queued pixel gets a real score before the loop ends.
-          odds[j] = -std::numeric_limits<float>::infinity();  // queued
-          frontier.push_back(j);
-        }
+    ForPixelsAround(x, y, 1, w, h, [&](size_t j) {
+      if (pick[j] && std::isnan(odds[j])) {
+        // Negative infinity marks a queued pixel so it is queued only once; it is never above
+        // grow, and every queued pixel gets a real score before the loop ends.
+        odds[j] = -std::numeric_limits<float>::infinity();  // queued
+        frontier.push_back(j);
       }
+    });
   };
   // Starts the frontier from every core score above grow; push_neighbours skips the pixel itself,
   // whose odds are no longer NaN.
@@ -155,10 +163,7 @@
   int32_t dense = 0;
   const auto cx = static_cast<int32_t>(mx), cy = static_cast<int32_t>(my);
   // Counts core candidates in a 33 × 33 box about the truncated mean, clipped to the picture.
-  for (int32_t y = std::max(cy - kDensityReach, 0); y <= std::min(cy + kDensityReach, h - 1); ++y)
-    for (int32_t x = std::max(cx - kDensityReach, 0); x <= std::min(cx + kDensityReach, w - 1);
-         ++x)
-      dense += core[static_cast<size_t>(y) * w + x];
+  ForPixelsAround(cx, cy, kDensityReach, w, h, [&](size_t i) { dense += core[i]; });
 
   DustRegion r;
   const float level = 1.0f / kSumUnits;
@@ -227,13 +232,11 @@
     for (size_t k = 0; k < region.size(); ++k) {
       const auto x = static_cast<int32_t>(region[k] % w), y = static_cast<int32_t>(region[k] / w);
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
-        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-          const size_t j = static_cast<size_t>(ny) * w + nx;
-          if (seen[j] || !pick[j] || !(odds[j] > grow)) continue;
-          seen[j] = 1;
-          region.push_back(j);
-        }
+      ForPixelsAround(x, y, 1, w, h, [&](size_t j) {
+        if (seen[j] || !pick[j] || !(odds[j] > grow)) return;
+        seen[j] = 1;
+        region.push_back(j);
+      });
     }
     // Dropped when its bounding box spans more than max_speck + kSoftEdge pixels: with max_speck
     // 10, a region 15 wide (x1 − x0 = 14) goes and one 14 wide stays.
